The widget call tests spend much of their time waiting instead of checking. The malformed-content cases wait for the engine after each widget, the music and video steps wait where the next calls depend on nothing but call order, and neighbouring log checks load the whole log again for each text. Please shorten these waits and repeated reads, and keep each existing check at its present strength. A missing log text in those grouped checks should be named in the failure. After the refused border scales of 0 and -50, the frame's margin should be checked as well as its line width.

The cost in these tests is waiting, not computing. The expensive call is flush(): in the fixture it waits until no posted call is pending, then sleeps four times for 80 ms in total, with round trips through the Qt thread in between. That price is the same whether one call or twenty were posted before it. The number of flush() calls on a path therefore decides how long the path takes, and the useful question for each one is whether a check right after it needs it.

The clearest case is the loop over bad default content. It creates a widget from "{bad json", flushes, reads the geometry, deletes the widget, and repeats this for "[1,2,3]", for the layout with wrong types and for the null pointer. That makes four flushes, or at least 320 ms of sleeping, for four widgets that have nothing to do with each other. None of the four cases depends on the previous widget being gone.

I split that loop in two. The first loop creates the four widgets and stores their identifiers, one flush() follows, and the second loop reads each geometry and deletes the widget. The sleeping falls from 320 ms to 80 ms. For "[1,2,3]" the expectation is the same before and after: x is 0 and the width is 100. The last widget created gets as long a pause before it is read as it gets today, and the earlier ones get longer.

The split needs some care with diagnostics. Today SCOPED_TRACE puts the content into any failure message from the loop body, and a null pointer is shown as "(null)". Both loops need that trace, because a null identifier fails in the first loop and a wrong rectangle fails in the second. I keep the contents in a vector so that the second loop can pair each identifier with its content by index. ASSERT_NE on the identifier stays before the identifier is copied into a std::string, so a null pointer never reaches that constructor.

The video widget has a similar wait. After createWidget(kVideoBoxType, ...) the test flushes and then immediately sets intervals. The interface promises that calls from one thread are carried out in the order they were made, and that a creation may only move ahead of earlier widget calls, never behind later ones. The interval call for the video therefore always finds its widget. The values are read only after a further flush, so the first one can go.

The music steps follow the same reasoning. A duration of 5000 is posted while no music is set, then the test flushes and checks the log, and only then posts the music and a duration of 0. Since the calls run in order, the first duration is still handled before setWidgetBackMusic, even when that call is posted directly behind it. One flush after the duration of 0 makes both error texts available, and both are still checked in full.

I do not go further and fold the forced-pause steps into the same batch. The flush before pausePreviewForce(win, true) separates the refusal of a zero duration from the refusal caused by the pause state. How the pause flag is applied relative to widget slots is probably in order too, but that would have to be checked in the engine. Saving one more flush is not worth making that part of the test harder to trust.

The second repeated cost is the log. logCount() fetches the complete log text for a single search, and the test about bad input calls it three times in a row with no posted call in between. The checks for the music start, pauseMusic and resumeMusic do the same. The bad-input test also logs a lot before it reaches those checks, because it posts many refused calls, so the text being fetched again is not small.

I add a small helper, expectLogged(), which takes the texts, fetches the log once and searches it for each of them. Together with the two music errors, eight fetches become three. Each text still has to occur at least once, which is exactly what EXPECT_TRUE(logCount(...)) demands today. Because the failure is now raised inside the helper, the line number no longer points at the particular text, so the message has to name the text that is missing.

The border-scale checks read the frame through frameProperty(), which crosses to the Qt thread for each property. At a scale of 200 the test crosses once for lineItemWidth and once for areaMarginSize. A helper that reads both numbers in one crossing halves that and also gives two values from the same moment. It starts both at -1, so a missing frame cannot be mistaken for a real size, and the expected 2.0 and 24.0 still fail clearly in that case.

With both numbers at hand, the step after the scales of 0 and -50 can be stricter at no extra crossing. Today it only expects the line width to stay at 2.0, so a margin that changed on a refused scale would pass unnoticed. The interface says that refused values change nothing, so the margin should still be 24.0 there. I leave the margin out of the zoom step, because the test states no value for it at that point.

I considered shortening the sleeps in the fixture instead, but that would change the timing of every test built on it, including the ones that watch the screen. Removing waits that no check needs is safer and stays within this file. The flushes that remain each stand directly before something that reads the engine's state or its log, which is the rule I want these tests to follow. No expected value changes, and the only new expectation is the margin.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Adds readers for a widget's interval and for a comparison of geometry only.
+// Adds readers for a widget's interval and its frame's sizes, a check of several log texts at
+// once, and a comparison of geometry only.
 class WidgetCalls : public WidgetFixture
 {
 protected:
+    // Expects each text in the engine's log. The log is read once for all of them, so call this
+    // after the flush that covers the calls in question.
+    static void expectLogged(const std::vector<std::string>& texts)
+    {
+        const std::string log = logText();
+        for (const std::string& text : texts)
+            EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text;
+    }
+    // The sizes of a widget's frame that follow the border scale; -1 without a frame.
+    struct FrameSizes
+    {
+        double line = -1, margin = -1;
+    };
+    // Reads lineItemWidth and areaMarginSize in one call on the Qt thread.
+    static FrameSizes frameSizes(const std::string& id)
+    {
+        FrameSizes sizes;
+        onQtThread([&] {
+            auto* w = widget(id);
+            if (QObject* frame = w && w->item() ? w->item()->findChild<QObject*>("dragBorder") : nullptr) {
+                sizes.line = frame->property("lineItemWidth").toDouble();
+                sizes.margin = frame->property("areaMarginSize").toDouble();
+            }
+        });
+        return sizes;
+    }
     // Reads dorvo_preview::Widget::interval for the widget with this id through readWidget.
     static int interval(const std::string& id)
     {
@@ -110,9 +137,8 @@
     // None of the refused calls may select a widget or report a rectangle.
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(rects().empty());
-    EXPECT_TRUE(logCount("invalid value"));
-    EXPECT_TRUE(logCount("cannot find widget id no-such-widget"));
-    EXPECT_TRUE(logCount("addWidget refused, " + std::string(win) + " is a window"));
+    expectLogged({"invalid value", "cannot find widget id no-such-widget",
+                  "addWidget refused, " + std::string(win) + " is a window"});
     ns::ItemRectData entry;
     ASSERT_TRUE(inRegistry(a, &entry));
     EXPECT_DOUBLE_EQ(entry.x, 20);
@@ -136,17 +162,24 @@
     flush();
     EXPECT_EQ(dorvo_preview::EngineHost::instance()->widgets().size(), count);
     EXPECT_TRUE(logCount("can not find this widget 0"));
-    // Malformed, wrong-typed and null default content: the frame's defaults.
-    for (const char* content : {"{bad json", "[1,2,3]", "{\"layout\":{\"x\":\"10\",\"width\":-5}}",
-                                static_cast<const char*>(nullptr)}) {
+    // Malformed, wrong-typed and null default content: the frame's defaults. The widgets do not
+    // depend on each other, so all are made first and one flush serves them.
+    const std::vector<const char*> contents = {"{bad json", "[1,2,3]",
+                                               "{\"layout\":{\"x\":\"10\",\"width\":-5}}", nullptr};
+    std::vector<std::string> ids;
+    for (const char* content : contents) {
         SCOPED_TRACE(content ? content : "(null)");
         const char* id = createWidget(kBoxType, "", content);
         ASSERT_NE(id, nullptr);
-        flush();
-        const Rect r = geometry(id);
+        ids.push_back(id);
+    }
+    flush();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i] ? contents[i] : "(null)");
+        const Rect r = geometry(ids[i]);
         EXPECT_DOUBLE_EQ(r.x, 0);
         EXPECT_DOUBLE_EQ(r.w, 100);
-        deleteWidget(id);
+        deleteWidget(ids[i].c_str());
     }
     // An unknown container id: an ordinary widget.
     const char* loose = createWidget(kBoxType, "no-such-container",
@@ -208,8 +241,8 @@
     // Deleting the member leaves the container's width at 100.
     EXPECT_DOUBLE_EQ(geometry(a).w, 100);
 
+    // The flush after the intervals are set covers this creation as well.
     const char* video = createWidget(kVideoBoxType, "", "{}");
-    flush();
     // A video gets four seconds more.
     setWidgetInterval(a.c_str(), 10);
     // The same interval of 10 gives 10 for the box and 14 for the video.
@@ -218,17 +251,17 @@
     EXPECT_EQ(interval(a), 10);
     EXPECT_EQ(interval(video), 14);
 
-    // No music has been set yet, so the duration is logged as an error.
+    // No music has been set yet, so the duration is logged as an error. Calls run in the order they
+    // were made, so this one is handled before the music posted right behind it.
     setWidgetBackMusicDuration(a.c_str(), 5000);
-    flush();
-    EXPECT_TRUE(logCount("Widget::setBackMusicDuration error duration: 5000, music info is "));
     setWidgetBackMusic(
         a.c_str(),
         "{\"audioList\":[{\"originalDataSource\":\"/nonexistent/a.mp3\"}],\"playPolicy\":\"ORDER\"}");
     // A duration of 0 is refused even once music is set.
     setWidgetBackMusicDuration(a.c_str(), 0);
     flush();
-    EXPECT_TRUE(logCount("Widget::setBackMusicDuration error duration: 0"));
+    expectLogged({"Widget::setBackMusicDuration error duration: 5000, music info is ",
+                  "Widget::setBackMusicDuration error duration: 0"});
     // While the preview is force-paused, no music is created.
     pausePreviewForce(win, true);
     setWidgetBackMusicDuration(a.c_str(), 5000);
@@ -239,25 +272,25 @@
     pausePreview(win);
     resumePreview(win);
     flush();
-    EXPECT_TRUE(logCount("music start music interval is 5000"));
-    EXPECT_TRUE(logCount("pauseMusic"));
-    EXPECT_TRUE(logCount("resumeMusic"));
-
-    const auto line = [&] { return frameProperty(a, "lineItemWidth").toDouble(); };
+    expectLogged({"music start music interval is 5000", "pauseMusic", "resumeMusic"});
+
     // A border scale of 200 doubles the line width to 2.0 and gives a margin of 24.
     setAllWidgetBorderScale(win, 200);
     flush();
-    EXPECT_NEAR(line(), 2.0, 1e-6);
-    EXPECT_NEAR(frameProperty(a, "areaMarginSize").toDouble(), 24.0, 1e-4);
-    // Scales of 0 and -50 leave the line width at 2.0.
+    FrameSizes sizes = frameSizes(a);
+    EXPECT_NEAR(sizes.line, 2.0, 1e-6);
+    EXPECT_NEAR(sizes.margin, 24.0, 1e-4);
+    // Scales of 0 and -50 leave the line width at 2.0 and the margin at 24.
     setAllWidgetBorderScale(win, 0);
     setAllWidgetBorderScale(win, -50);
     flush();
-    EXPECT_NEAR(line(), 2.0, 1e-6);
+    sizes = frameSizes(a);
+    EXPECT_NEAR(sizes.line, 2.0, 1e-6);
+    EXPECT_NEAR(sizes.margin, 24.0, 1e-4);
     // A change of zoom applies the canvas scale again.
     setWindowScale(win, 50);
     setWindowScale(win, 100);
     flush();
     // Back at a window scale of 100, the line width returns to 1.0.
-    EXPECT_NEAR(line(), 1.0, 1e-6);
-}
+    EXPECT_NEAR(frameSizes(a).line, 1.0, 1e-6);
+}
